The point, polyline, insert and text payloads each spell out their stored field sequence twice, once in Read and once in Write. These payloads mix doubles with integers of varying width, strings, nested lists or a version test, and the file carries no tags. If one copy changes without the other, the program still compiles but shifts everything read after that field. I would like each of these four payloads to state its sequence in a single place that serves both directions. The stored bytes, the values read back and the handling of old versions and truncated data must stay exactly as they are.

The payloads here are plain sequences of fields without tags, so nothing in the stream identifies a field if the reader loses its place. Correctness therefore rests on each Read consuming exactly what the matching Write produced, in the same order and at the same widths. Today that agreement is kept by hand. The comment at the top says each Read must match its Write field for field, but no code enforces it.

The point shows the weakness best. Its Read tests GetVersion() against kFirstStoredVersion, reads four doubles, then tests GetFlags() to choose between four and two bytes for number. Its Write repeats both tests and the list of doubles in different syntax. The comment in Read even has to mention that Write has the same test. A version bound changed on one side alone would compile and would misplace whatever follows the point.

The other three have the same problem in different forms. The polyline stores its 32-bit flags member in two bytes, so Read needs a 16-bit local and Write needs a cast. The insert skips z and unstored, and only the Read side has a comment about that. The text places a string between two groups of doubles and ends with a style name. In each case someone has to compare two differently shaped bodies to see that they agree.

I want one function per payload that names the fields in stream order and works for either stream. The helpers make this possible: if every helper exists once for DesktopInStream and once for DesktopOutStream under the same name, overload resolution picks the direction. PointFields, PolylineFields, InsertFields and TextFields can then take the stream and the record as auto references. Write passes a const record, Read passes a mutable one, and both run the same sequence of calls.

NameField is the simplest case, because the present ReadNameField and WriteNameField already form such a pair and only need a common name. Numbers wraps GetAll and PutAll instead of replacing them. That keeps a useful restriction: the reading overload passes pointers into a list of double*, so handing it the polyline's integer flags does not compile. A fully generic helper that accepted any type would store that member in four bytes without complaint, which is just the kind of mistake I want to rule out.

Integers need their own helper because the member type does not settle the stored width. IntegerField takes a wide argument and uses four bytes when it is true and two otherwise. PointFields computes the argument from the flags, while PolylineFields always passes false. The narrow read still goes through a 16-bit local that is assigned only when Get succeeds, so a truncated stream leaves the member at its previous value, as it does now.

I considered an abstract visitor class with a reading and a writing implementation. It would work, but it needs two classes holding stream references, and the existing streams already distinguish the directions by type. I also considered describing the fields as tables of member pointers. That suits runs of doubles, but the point's version test, its variable integer width and the nested lists would all need special entries, and the result would be harder to read than ordinary calls.

The line, circle, arc, vertex and ellipse are a deliberate omission. Each of them is a single GetAll facing a single PutAll, with only doubles and no conditions, so the two lists can be compared at a glance. Converting them would add five more functions for little gain. The top comment should state this division, so that the next reader knows why two styles exist side by side.

As an example, take a point at version 17 with flag bit 0x10 set and number 70000. The present Write puts four doubles and a 32-bit integer, 36 bytes in all, and Read returns 70000. With PointFields, the version comparison 17 >= 17 holds, Numbers writes the same 32 bytes, and IntegerField receives wide as true and writes the same four. If that bit is clear, both forms write 34 bytes and number comes back as 4464, because only its low 16 bits are stored. At version 16 both forms write nothing and leave the members unchanged on reading.

For a text, suppose the string is AB and the style name is S1. Three doubles take 24 bytes, the 16-bit length and its characters take 4, three more doubles take 24, and the style name with its 1-byte length takes 3, which gives 55. TextFields calls Numbers, TextField, Numbers and NameField in that order, so the layout is identical. One detail must survive: a stored length of 0 has to empty the member. TextField keeps the temporary string and moves it into the member, so an object that is read a second time does not retain its old text.

The nested lists belong in the shared sequences too. ListField calls Read or Write on the list itself, and the polyline and the insert name it last, where it stands today. The SetVersion overrides that hand the version pair to the lists are unaffected, because the pair has to arrive before Read starts and has nothing to do with field order.

Constness deserves a check, since it is what lets one template serve both directions. In Write the record is deduced as const, so its doubles are const, and the writing overloads accept const references or values. If someone passed a const record to an input stream, GetAll would be given pointers to const doubles and would not compile. Abbreviated templates need C++20, which the program already relies on through std::bit_cast and defaulted equality operators.

The comments need some care, because several of them explain a single side. The remark about the point's version test belongs on PointFields and can now say that it covers both directions. The remarks about sign extension and the range of the 2-byte form describe IntegerField. The insert's note about z and unstored belongs with its field sequence.

Tests should pin bytes as well as round trips, since a round trip alone would pass even if both directions changed together. I would cover the point at versions 16 and 17 with the flag set and clear, including a negative number in the 2-byte form. A polyline with one vertex, an insert with values in z and unstored, and a text read over a non-empty object would cover the rest. One truncated stream that ends inside the point's number should confirm that the member keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the payload of each entity kind as a fixed sequence of fields without tags, so
- * each Read must match its Write field for field. Numbers go through GetAll and PutAll, names
- * through ReadNameField and WriteNameField. The polyline and the insert also hold a nested entity
+ * each Read must match its Write field for field. The point, polyline, insert and text mix several
+ * kinds of field, so each states its sequence once, in a function that Read and Write share. The
+ * line, circle, arc, vertex and ellipse store only doubles and pair one GetAll with one PutAll.
+ * The polyline and the insert also hold a nested entity
  * list, to which they pass the version and flags before it is read. Members that a payload does
  * not store are left untouched by Read.
  */
@@ -32,7 +34,7 @@
 // The stream holds a string of its own length while the member has a fixed size, so the name
 // passes through a temporary string.
 template <std::size_t N>
-void ReadNameField(DesktopInStream& in, FixedText<N>& field)
+void NameField(DesktopInStream& in, FixedText<N>& field)
 {
     VNFILE_VLPSTRING<std::uint8_t> name;
     name.Read(in);
@@ -40,44 +42,111 @@
 }
 
 template <std::size_t N>
-void WriteNameField(DesktopOutStream& out, const FixedText<N>& field)
+void NameField(DesktopOutStream& out, const FixedText<N>& field)
 {
     VNFILE_VLPSTRING<std::uint8_t>(field.Text()).Write(out);
 }
 
+// Like NameField, each helper below exists once per stream, so that one sequence of calls serves
+// both ways. Numbers is for doubles; an integer member does not compile when read through it.
+void Numbers(DesktopInStream& in, auto&... values)
+{
+    GetAll(in, {&values...});
+}
+
+void Numbers(DesktopOutStream& out, const auto&... values)
+{
+    PutAll(out, {values...});
+}
+
+// A 32-bit member, stored in 4 bytes if wide, else in 2. The narrow form widens with its sign and
+// reaches the member only if the read succeeded; only numbers from -32768 to 32767 survive it.
+void IntegerField(DesktopInStream& in, std::int32_t& value, bool wide)
+{
+    if (wide) {
+        in.Get(value);
+    } else if (std::int16_t narrow = 0; in.Get(narrow)) {
+        value = narrow;
+    }
+}
+
+void IntegerField(DesktopOutStream& out, std::int32_t value, bool wide)
+{
+    if (wide) {
+        out.Put(value);
+    } else {
+        out.Put(static_cast<std::int16_t>(value));
+    }
+}
+
+// A stored length of 0 empties the member, which is why the text is read into a temporary.
+void TextField(DesktopInStream& in, std::string& text)
+{
+    VNFILE_VLPSTRING<std::int16_t> stored;
+    stored.Read(in);
+    text = std::move(stored.text);
+}
+
+void TextField(DesktopOutStream& out, const std::string& text)
+{
+    VNFILE_VLPSTRING<std::int16_t>(text).Write(out);
+}
+
+void ListField(DesktopInStream& in, auto& list)
+{
+    list.Read(in);
+}
+
+void ListField(DesktopOutStream& out, const auto& list)
+{
+    list.Write(out);
+}
+
+// An older point has no bytes either way, and its members keep their values. The width of number
+// depends on the file's flags, not on its version.
+void PointFields(auto& stream, auto& point)
+{
+    if (point.GetVersion() >= VNF_OBJECT_TG_POINT_OBJECT::kFirstStoredVersion) {
+        Numbers(stream, point.x, point.y, point.z, point.w);
+        IntegerField(stream, point.number, (point.GetFlags() & VNFILE_HEADER::kWriterVersionFlag) != 0);
+    }
+}
+
+void PolylineFields(auto& stream, auto& polyline)
+{
+    IntegerField(stream, polyline.flags, false);
+    Numbers(stream, polyline.startWidth, polyline.endWidth);
+    ListField(stream, polyline.vertices);
+}
+
+// Neither z nor unstored is in the stream, so value1 follows y directly and value3 follows value2.
+void InsertFields(auto& stream, auto& insert)
+{
+    NameField(stream, insert.blockName);
+    Numbers(stream, insert.x, insert.y, insert.value1, insert.value2, insert.value3);
+    ListField(stream, insert.attributes);
+}
+
+// The text stands in the middle of the numbers, which is why they form two groups.
+void TextFields(auto& stream, auto& record)
+{
+    Numbers(stream, record.x, record.y, record.value1);
+    TextField(stream, record.text);
+    Numbers(stream, record.rotation, record.value2, record.value3);
+    NameField(stream, record.styleName);
+}
+
 } // namespace
 
 DesktopInStream& VNF_OBJECT_TG_POINT_OBJECT::Read(DesktopInStream& in)
 {
-    // An older point consumes no bytes at all, and its members keep their values. Write has the
-    // same test, so the entity that follows is still found.
-    if (GetVersion() < kFirstStoredVersion) {
-        return in;
-    }
-    GetAll(in, {&x, &y, &z, &w});
-    if (GetFlags() & VNFILE_HEADER::kWriterVersionFlag) {
-        // The width depends on the file's flags, not on its version. The narrow form goes through
-        // a 16-bit local, which widens with its sign and reaches number only if the read
-        // succeeded.
-        in.Get(number);
-    } else if (std::int16_t narrow = 0; in.Get(narrow)) {
-        number = narrow;
-    }
+    PointFields(in, *this);
     return in;
 }
 
 DesktopOutStream& VNF_OBJECT_TG_POINT_OBJECT::Write(DesktopOutStream& out) const
 {
-    if (GetVersion() < kFirstStoredVersion) {
-        return out;
-    }
-    PutAll(out, {x, y, z, w});
-    if (GetFlags() & VNFILE_HEADER::kWriterVersionFlag) {
-        out.Put(number);
-    } else {
-        // Only numbers from -32768 to 32767 survive the 2-byte form.
-        out.Put(static_cast<std::int16_t>(number));
-    }
+    PointFields(out, *this);
     return out;
 }
 
@@ -154,21 +223,13 @@
 
 DesktopInStream& VNF_OBJECT_TG_POLYLINE_OBJECT::Read(DesktopInStream& in)
 {
-    // The local has the stored width of 16 bits; reading straight into the 32-bit member would
-    // take two bytes too many and shift everything after it.
-    if (std::int16_t narrow = 0; in.Get(narrow)) {
-        flags = narrow;
-    }
-    GetAll(in, {&startWidth, &endWidth});
-    vertices.Read(in);
+    PolylineFields(in, *this);
     return in;
 }
 
 DesktopOutStream& VNF_OBJECT_TG_POLYLINE_OBJECT::Write(DesktopOutStream& out) const
 {
-    out.Put(static_cast<std::int16_t>(flags));
-    PutAll(out, {startWidth, endWidth});
-    vertices.Write(out);
+    PolylineFields(out, *this);
     return out;
 }
 
@@ -180,39 +241,24 @@
 
 DesktopInStream& VNF_OBJECT_TG_INSERT_OBJECT::Read(DesktopInStream& in)
 {
-    ReadNameField(in, blockName);
-    // Neither z nor unstored is in the stream, so value1 follows y directly and value3 follows
-    // value2.
-    GetAll(in, {&x, &y, &value1, &value2, &value3});
-    attributes.Read(in);
+    InsertFields(in, *this);
     return in;
 }
 
 DesktopOutStream& VNF_OBJECT_TG_INSERT_OBJECT::Write(DesktopOutStream& out) const
 {
-    WriteNameField(out, blockName);
-    PutAll(out, {x, y, value1, value2, value3});
-    attributes.Write(out);
+    InsertFields(out, *this);
     return out;
 }
 
 DesktopInStream& VNF_OBJECT_TG_TEXT_OBJECT::Read(DesktopInStream& in)
 {
-    // The text stands in the middle of the numbers, which is why they are read in two groups.
-    GetAll(in, {&x, &y, &value1});
-    VNFILE_VLPSTRING<std::int16_t> stored;
-    stored.Read(in);
-    text = std::move(stored.text);
-    GetAll(in, {&rotation, &value2, &value3});
-    ReadNameField(in, styleName);
+    TextFields(in, *this);
     return in;
 }
 
 DesktopOutStream& VNF_OBJECT_TG_TEXT_OBJECT::Write(DesktopOutStream& out) const
 {
-    PutAll(out, {x, y, value1});
-    VNFILE_VLPSTRING<std::int16_t>(text).Write(out);
-    PutAll(out, {rotation, value2, value3});
-    WriteNameField(out, styleName);
-    return out;
-}
+    TextFields(out, *this);
+    return out;
+}
